The configuration report tests lean on a single American computer, so much of the report could go wrong unnoticed. The date is always 12 December, where day and month are the same number. The only other user locale tried is German, and the memory figures they use leave nothing to commit.

Please widen the coverage to one-digit days, a user whose country is metric but starts the week on Sunday, memory figures with room left, and printers out of alphabetical order. Also cover saving accented text over a longer earlier file. Technical support relies on these lines being right.

The tests get their facts about the computer from TFakeSystem, and five of those facts are public fields that a test can change. The date is not one of them: Today() returns QDate(2026, 12, 12) as a constant. That date is a weak choice, because the day and the month are both 12. A report that confused the two would still print the right first line, and nothing shows how a one-digit day is written.

The locale test has a similar limit. It takes a German user and checks the date, the colour count, the physical memory, the names, the decimal sign, the measurement system and the first day of the week. Its own comment compares this with the American user, who gets Imperial and Sunday where the German gets Metric and Monday. Between those two users the two facts always change together, so a report that derived the first day of the week from the measurement system would pass.

A Canadian user separates them, because Canada is metric and starts its week on Sunday. English as used in Canada also keeps the comma between thousands and the "$" symbol, while the currency code becomes CAD. This row therefore also shows that the symbol and the code are separate facts. All its expected text is plain ASCII and rests on locale data that should be stable between Qt releases.

The memory figures have the most serious gap. The default MemoryFigures have a commit limit of 6,442,450,944 and 7,516,192,768 committed, which gives 0 available. The test without printers uses a default TMemory, where every figure is zero, and again expects "Virt Memory: \tTotal: 0;    Available: 0". In both cases the available figure is 0, so a report that always wrote 0 there would satisfy both tests.

One concrete input shows the difference. With a commit limit of 3,000,000 and 1,000,000 committed, TSystemSource describes CommitAvailable as what is left to commit, which is 2,000,000. The new table has a row with exactly these figures and expects "Total: 3,000,000;    Available: 2,000,000". The present checks never ask for a non-zero result from the default or the zeroed figures, so they cannot notice if the subtraction is lost.

The remaining memory rows cover the limits. With 3,000,000 and 2,999,999, one byte is left, and with 3,000,000 committed, none is. Physical memory that is all free gives a load of 0%, and physical memory with nothing free gives 100%. The last row uses a total of 1,099,511,627,776 bytes with 824,633,720,832 available, so the load is 25% and every non-zero figure is too large for 32 bits.

I choose only loads that come out as whole percentages. TMemory promises whole percent but does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out a machine that claims more available than total memory, because the header says nothing about that case.

For the locale test, I prefer turning it into a table over writing a second function for Canada. The German checks and the Canadian checks are the same checks with different text, and screenLines already works with a table. The German row keeps the date, the system locale C and the 16 bits per pixel, so everything the test asks today is still asked. A second German row moves the date to 5 March 2026.

That second row is the other worked example. At present the first line for the German user can only be "Samstag, 12. Dezember 2026", since the date cannot be varied. With the new field set to QDate(2026, 3, 5), the same user must get "Donnerstag, 5. März 2026", with no leading zero and with a month name that contains an umlaut. The Canadian row uses the same day and expects "Thursday, March 5, 2026".

To make this possible, the fake system gets a Date field whose default is the present date, and Today() returns it. Tests that do not set the field still see 12 December 2026, so their expected lines do not change. The comment on the getters has to mention Today, because it now follows the same rule as the others.

The International lines need some care. I add a helper that returns the lines of one section, so a line such as Decimal= is looked up under its own header and not anywhere in the report. The German rows leave out the Country= line, because I have not checked whether that line uses the English or the native country name. For Canada both names are the same, so that row can state it. The date formats, the time formats and the AM and PM text are read from the user's locale, since they depend on the data that Qt carries.

The two default printers, Office and PDF, happen to be in alphabetical order. The comment says the lines keep list order, but with that list a sorted report looks identical. A list of Reception, Archive and Lobby tells the two apart, and comparing the whole section also catches an extra or missing line. In the test without printers, I also check that Phys Memory and Page File show zeros, since only the load and the Virt Memory line are checked there.

Saving deserves one case that follows from the same accented text. SaveReport promises to write the file atomically, so a shorter report saved over a longer file must leave no remains of it. The test first writes 4,096 bytes under the name, then saves two lines containing "ä" and "€", and compares the result with UTF-8 bytes written out by hand. If it built the expected bytes with toUtf8, the encoding would not be stated independently. It calls SaveReport directly, because the file dialog would probably ask about replacing the file, and that question is not the subject here.

TMemory is to be registered with Q_DECLARE_METATYPE, like the two types that programLines_data already puts in QTest columns, while QLocale, QDate and QStringList are already known to Qt. The comment above the registrations names only programLines_data and speaks of both types, so it needs new wording. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of TSystemSource and TConfigurationInfo and from the line formats the tests already fix. The one thing to check is that the installed Qt has the usual locale data for Canada.

@@ -17,8 +17,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-// Registering both types lets programLines_data put them in QTest columns and lets QFETCH read
+// Registering these types lets the _data functions put them in QTest columns and lets QFETCH read
 // them back.
+Q_DECLARE_METATYPE(TSystemSource::TMemory)
 Q_DECLARE_METATYPE(TDefaultFont)
 Q_DECLARE_METATYPE(TPrinterNudges)
 
@@ -30,14 +31,14 @@
 class TFakeSystem : public TSystemSource
 {
 public:
-    QDate Today() const override { return QDate(2026, 12, 12); }
+    QDate Today() const override { return Date; }
     QString OperatingSystem() const override { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); }
     QString KernelRelease() const override { return QStringLiteral("6.1.0-13-amd64"); }
     QString KernelBuild() const override { return QStringLiteral("#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1"); }
     QString CpuArchitecture() const override { return QStringLiteral("x86_64"); }
     QString CpuModel() const override { return QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"); }
-    // Each getter returns its public field as it stands when the report is built, so a test can
-    // change one fact and leave the rest as they are.
+    // Today and each getter below return their public field as it stands when the report is built,
+    // so a test can change one fact and leave the rest as they are.
     TScreen Screen() const override { return ScreenFacts; }
     TMemory Memory() const override { return MemoryFigures; }
     QLocale UserLocale() const override { return User; }
@@ -53,12 +54,16 @@
     // Virt Memory with 0 available.
     TMemory MemoryFigures{Q_UINT64_C(8589934592), Q_UINT64_C(2147483648), Q_UINT64_C(2147483648),
                           Q_UINT64_C(1073741824), Q_UINT64_C(6442450944), Q_UINT64_C(7516192768)};
+    // The report's first line. Day and month are the same number here, so a test about the date
+    // sets another one.
+    QDate Date{2026, 12, 12};
     // The user's locale writes the date and the numbers and fills the International section; the
     // system's locale appears only by name and country in the Language and Country lines.
     QLocale User{QLocale::English, QLocale::UnitedStates};
     QLocale System{QLocale::German, QLocale::Germany};
     // Each queue's three strings become one Printers line, written as name=second,third and kept
-    // in list order.
+    // in list order. These two are in alphabetical order as well, so the order has a test of its
+    // own with another list.
     QList<TPrinterQueue> Queues{{QStringLiteral("Office"), QStringLiteral("ipp://printer.local/ipp/print"),
                                  QStringLiteral("idle")},
                                 {QStringLiteral("PDF"), QStringLiteral("cups-pdf:/"), QStringLiteral("disabled")}};
@@ -90,6 +95,19 @@
         if (line.startsWith(label))
             return line;
     return QString();
+}
+
+// The lines under a section's header, up to the empty line that ends the section.
+QStringList Section(const QStringList &report, const QString &header)
+{
+    // A missing header gives an empty list, so the comparison with the expected lines fails.
+    QStringList lines;
+    const qsizetype start = report.indexOf(header);
+    if (start < 0)
+        return lines;
+    for (qsizetype i = start + 1; i < report.size() && !report.at(i).isEmpty(); ++i)
+        lines << report.at(i);
+    return lines;
 }
 
 // Two hundred lines: the first holds a tab, and each of the others is over 300 characters long.
@@ -197,31 +215,91 @@
         QCOMPARE(report.size(), expected.size());
     }
 
-    // The user's locale writes the numbers; the system's only names itself.
+    // The user's locale writes the date and the numbers; the system's only names itself.
+    void numbersFollowTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("user");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("colors");
+        QTest::addColumn<QString>("physical");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("international");
+        // A German user writes '.' between thousands, so 2^16 colours shows as 65.536 and the
+        // memory figures change the same way. Measurement and the first day of the week also
+        // follow the user's locale: Germany gives Metric and Monday, where the US gave Imperial
+        // and Sunday.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString germanMemory = QStringLiteral("Total: 8.589.934.592;    Available: 2.147.483.648");
+        const QStringList germanLines{
+            QStringLiteral("Locale=de_DE"),       QStringLiteral("Decimal=,"),
+            QStringLiteral("Thousand=."),         QStringLiteral("NegativeSign=-"),
+            QStringLiteral("Currency=\u20AC"),    QStringLiteral("CurrencyCode=EUR"),
+            QStringLiteral("Measurement=Metric"), QStringLiteral("FirstDayOfWeek=Monday"),
+        };
+        QTest::newRow("German") << german << QDate(2026, 12, 12) << QStringLiteral("Samstag, 12. Dezember 2026")
+                                << QStringLiteral("65.536") << germanMemory << QStringLiteral("German (Germany)")
+                                << QStringLiteral("DE") << germanLines;
+        QTest::newRow("German, one-digit day")
+            << german << QDate(2026, 3, 5) << QStringLiteral("Donnerstag, 5. M\u00E4rz 2026")
+            << QStringLiteral("65.536") << germanMemory << QStringLiteral("German (Germany)") << QStringLiteral("DE")
+            << germanLines;
+        // Canada is metric but starts its week on Sunday, so neither fact can stand in for the
+        // other. It shares the US currency symbol but not the code.
+        QTest::newRow("Canadian, one-digit day")
+            << QLocale(QLocale::English, QLocale::Canada) << QDate(2026, 3, 5)
+            << QStringLiteral("Thursday, March 5, 2026") << QStringLiteral("65,536")
+            << QStringLiteral("Total: 8,589,934,592;    Available: 2,147,483,648")
+            << QStringLiteral("English (Canada)") << QStringLiteral("CA")
+            << QStringList{
+                   QStringLiteral("Locale=en_CA"),       QStringLiteral("Language=English"),
+                   QStringLiteral("Country=Canada"),     QStringLiteral("Decimal=."),
+                   QStringLiteral("Thousand=,"),         QStringLiteral("NegativeSign=-"),
+                   QStringLiteral("Currency=$"),         QStringLiteral("CurrencyCode=CAD"),
+                   QStringLiteral("Measurement=Metric"), QStringLiteral("FirstDayOfWeek=Sunday"),
+               };
+    }
     void numbersFollowTheUsersLocale()
     {
-        // A German user writes '.' between thousands, so 2^16 colours shows as 65.536 and the
-        // memory figures change the same way. The C locale names itself C in both the Language and
-        // the Country line.
+        QFETCH(QLocale, user);
+        QFETCH(QDate, today);
         TFakeSystem system;
-        system.User = QLocale(QLocale::German, QLocale::Germany);
+        system.Date = today;
+        system.User = user;
+        // The C locale names itself C in both the Language and the Country line.
         system.System = QLocale::c();
         system.ScreenFacts.BitsPerPixel = 16;
         const QStringList report = Report(system);
         // The first line is the date, written in the user's language.
-        QCOMPARE(report.first(), QStringLiteral("Samstag, 12. Dezember 2026"));
+        QFETCH(QString, date);
+        QCOMPARE(report.first(), date);
+        QFETCH(QString, colors);
         QCOMPARE(LineOf(report, QStringLiteral("Video:")),
-                 QStringLiteral("Video:       \t1920 x 1080 x 65.536 colors"));
-        QCOMPARE(LineOf(report, QStringLiteral("Phys Memory:")),
-                 QStringLiteral("Phys Memory: \tTotal: 8.589.934.592;    Available: 2.147.483.648"));
+                 QStringLiteral("Video:       \t1920 x 1080 x ") + colors + QStringLiteral(" colors"));
+        QFETCH(QString, physical);
+        QCOMPARE(LineOf(report, QStringLiteral("Phys Memory:")), QStringLiteral("Phys Memory: \t") + physical);
+        QFETCH(QString, language);
         QCOMPARE(LineOf(report, QStringLiteral("Language:")),
-                 QStringLiteral("Language:    \tUser: German (Germany);    System: C"));
-        QCOMPARE(LineOf(report, QStringLiteral("Country:")), QStringLiteral("Country:     \tUser: DE;    System: C"));
-        QCOMPARE(LineOf(report, QStringLiteral("Decimal=")), QStringLiteral("Decimal=,"));
-        // Measurement and the first day of the week also follow the user's locale: Germany gives
-        // Metric and Monday, where the US gave Imperial and Sunday.
-        QCOMPARE(LineOf(report, QStringLiteral("Measurement=")), QStringLiteral("Measurement=Metric"));
-        QCOMPARE(LineOf(report, QStringLiteral("FirstDayOfWeek=")), QStringLiteral("FirstDayOfWeek=Monday"));
+                 QStringLiteral("Language:    \tUser: ") + language + QStringLiteral(";    System: C"));
+        QFETCH(QString, country);
+        QCOMPARE(LineOf(report, QStringLiteral("Country:")),
+                 QStringLiteral("Country:     \tUser: ") + country + QStringLiteral(";    System: C"));
+        // The formats come from the locale data Qt carries, so they are read from the same locale.
+        QCOMPARE(LineOf(report, QStringLiteral("Date Format:")),
+                 QStringLiteral("Date Format: \tShort: ") + user.dateFormat(QLocale::ShortFormat)
+                     + QStringLiteral(";    Long: ") + user.dateFormat(QLocale::LongFormat));
+        QCOMPARE(LineOf(report, QStringLiteral("Time Format:")),
+                 QStringLiteral("Time Format: \tShort: ") + user.timeFormat(QLocale::ShortFormat)
+                     + QStringLiteral(";    Long: ") + user.timeFormat(QLocale::LongFormat));
+        const QStringList section = Section(report, QStringLiteral("[International]"));
+        QFETCH(QStringList, international);
+        // Each expected line is compared with the section's line of the same label, so a failure
+        // shows the value that was written instead.
+        for (const QString &line : international)
+            QCOMPARE(LineOf(section, line.left(line.indexOf(QLatin1Char('=')) + 1)), line);
+        QCOMPARE(LineOf(section, QStringLiteral("AM=")), QStringLiteral("AM=") + user.amText());
+        QCOMPARE(LineOf(section, QStringLiteral("PM=")), QStringLiteral("PM=") + user.pmText());
     }
 
     // Video shows 2 raised to the bits per pixel, and 32 bits shows the same 16,777,216 as 24. A
@@ -261,6 +339,54 @@
         QCOMPARE(LineOf(report, QStringLiteral("Font:")), QStringLiteral("Font:        \t") + font);
     }
 
+    // The fake system's own figures have more committed than the limit allows. These rows have room
+    // left, or just none, and take the load to both its ends. Every load is a whole percentage, so
+    // no row depends on how a fraction is rounded.
+    void memoryLines_data()
+    {
+        using TMemory = TSystemSource::TMemory;
+        QTest::addColumn<TSystemSource::TMemory>("memory");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("physical");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("commit");
+        QTest::newRow("half in use, room to commit")
+            << TMemory{4096000, 2048000, 1000000, 250000, 3000000, 1000000} << QStringLiteral("50%")
+            << QStringLiteral("Total: 4,096,000;    Available: 2,048,000")
+            << QStringLiteral("Total: 1,000,000;    Available: 250,000")
+            << QStringLiteral("Total: 3,000,000;    Available: 2,000,000");
+        QTest::newRow("all free, no page file, one byte to commit")
+            << TMemory{4096000, 4096000, 0, 0, 3000000, 2999999} << QStringLiteral("0%")
+            << QStringLiteral("Total: 4,096,000;    Available: 4,096,000") << QStringLiteral("Total: 0;    Available: 0")
+            << QStringLiteral("Total: 3,000,000;    Available: 1");
+        QTest::newRow("none free, committed to the limit")
+            << TMemory{4096000, 0, 1000000, 0, 3000000, 3000000} << QStringLiteral("100%")
+            << QStringLiteral("Total: 4,096,000;    Available: 0") << QStringLiteral("Total: 1,000,000;    Available: 0")
+            << QStringLiteral("Total: 3,000,000;    Available: 0");
+        // No figure of this row fits in 32 bits.
+        QTest::newRow("a terabyte")
+            << TMemory{Q_UINT64_C(1099511627776), Q_UINT64_C(824633720832), Q_UINT64_C(8589934592),
+                       Q_UINT64_C(8589934592), Q_UINT64_C(1099511627776), Q_UINT64_C(549755813888)}
+            << QStringLiteral("25%") << QStringLiteral("Total: 1,099,511,627,776;    Available: 824,633,720,832")
+            << QStringLiteral("Total: 8,589,934,592;    Available: 8,589,934,592")
+            << QStringLiteral("Total: 1,099,511,627,776;    Available: 549,755,813,888");
+    }
+    void memoryLines()
+    {
+        QFETCH(TSystemSource::TMemory, memory);
+        TFakeSystem system;
+        system.MemoryFigures = memory;
+        const QStringList report = Report(system);
+        QFETCH(QString, load);
+        QCOMPARE(LineOf(report, QStringLiteral("Memory Load:")), QStringLiteral("Memory Load: \t") + load);
+        QFETCH(QString, physical);
+        QCOMPARE(LineOf(report, QStringLiteral("Phys Memory:")), QStringLiteral("Phys Memory: \t") + physical);
+        QFETCH(QString, page);
+        QCOMPARE(LineOf(report, QStringLiteral("Page File:")), QStringLiteral("Page File:   \t") + page);
+        QFETCH(QString, commit);
+        QCOMPARE(LineOf(report, QStringLiteral("Virt Memory:")), QStringLiteral("Virt Memory: \t") + commit);
+    }
+
     // The font's three booleans come out as 1 or 0 in the order given. The nudges keep their sign:
     // {8, -8, -1, 5} becomes Top:8,Left:-8,Vert:-1,Horz:5.
     void programLines_data()
@@ -287,6 +413,21 @@
         QFETCH(QString, nudgesLine);
         QCOMPARE(report.at(report.size() - 2), QStringLiteral("DeFFont      \t") + fontLine);
         QCOMPARE(report.last(), QStringLiteral("Nudges:      \t") + nudgesLine);
+    }
+
+    void printersKeepTheOrderOfTheirList()
+    {
+        TFakeSystem system;
+        // Neither the names nor the states are sorted, so only list order gives the lines below.
+        system.Queues = {{QStringLiteral("Reception"), QStringLiteral("usb:reception"), QStringLiteral("idle")},
+                         {QStringLiteral("Archive"), QStringLiteral("usb:archive"), QStringLiteral("disabled")},
+                         {QStringLiteral("Lobby"), QStringLiteral("usb:lobby"), QStringLiteral("idle")}};
+        const QStringList expected{
+            QStringLiteral("Reception=usb:reception,idle"),
+            QStringLiteral("Archive=usb:archive,disabled"),
+            QStringLiteral("Lobby=usb:lobby,idle"),
+        };
+        QCOMPARE(Section(Report(system), QStringLiteral("[Printers]")), expected);
     }
 
     void systemWithoutPrintersOrMemoryFiguresStillReports()
@@ -304,6 +445,10 @@
         QCOMPARE(report.at(printers + 1), QString());
         QCOMPARE(report.at(printers + 2), QStringLiteral("[International]"));
         QCOMPARE(LineOf(report, QStringLiteral("Memory Load:")), QStringLiteral("Memory Load: \t0%"));
+        QCOMPARE(LineOf(report, QStringLiteral("Phys Memory:")),
+                 QStringLiteral("Phys Memory: \tTotal: 0;    Available: 0"));
+        QCOMPARE(LineOf(report, QStringLiteral("Page File:")),
+                 QStringLiteral("Page File:   \tTotal: 0;    Available: 0"));
         QCOMPARE(LineOf(report, QStringLiteral("Virt Memory:")),
                  QStringLiteral("Virt Memory: \tTotal: 0;    Available: 0"));
     }
@@ -414,6 +559,20 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void saveReplacesALongerFileAndKeepsAccents()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("ConfigInfo.txt"));
+        // The earlier file is longer than the report, so any part of it left over would show.
+        TestFiles::WriteBytes(target, QByteArray(4096, 'x'));
+        const TConfigurationInfo window(
+            QStringList{QStringLiteral("Donnerstag, 5. M\u00E4rz 2026"), QStringLiteral("Currency=\u20AC")});
+        window.SaveReport(target);
+        // The UTF-8 bytes are written out here, so the check does not rest on Qt's own conversion.
+        QCOMPARE(TestFiles::ReadBytes(target),
+                 QByteArray("Donnerstag, 5. M\xC3\xA4rz 2026\nCurrency=\xE2\x82\xAC\n"));
+    }
+
     // What stands under the name is left as it was.
     void failedSaveLeavesWhatWasThere()
     {
